The easing code returns believable numbers when something is wrong. With a very large flash count, the flash curves lose track of which way the current flash is going. An even count can then end on the target although the header promises the start, and the largest int counts run into undefined behaviour. The curve helpers also silently accept a time outside 0..1, and the power helpers accept an exponent that makes no sense. Flash results should be right for any positive int count, and internal misuse should fail early with a clear message. Results for ordinary counts may differ only by float rounding.

The comment at the top of the file describes a division of labour: `Evaluate` brings the time and flash count into range, and the helpers rely on that without clamping. That is a sensible design, but nothing enforces it. If one of the helpers is called with a bad value, it computes a number and returns it, and the number usually looks reasonable. There is also one place where an argument that is perfectly legal still gives a wrong answer, and I start with that one.

`Triangle` does all its bookkeeping in float. It multiplies `t` by the count converted to float, takes `std::floor` of the product as the trip number, and later converts that trip back to int to test whether it is even. A float has 24 bits of precision, so above 16777216 it can no longer represent every int. At that size the parity of the trip, which decides the direction of travel, is decided by rounding.

Take 16777218 flashes at `t` = 1. The count is even, and the header says that an even count ends back at the start, so the result should be 0. The present code stores `flashes - 1`, which is 16777217, in a float, where it becomes 16777216. That is even, so `outward` is true and the function returns 1. With an int trip the value stays 16777217, `outward` is false, and the result is 0.

The middle of the curve suffers as well. With the same count and `t` = 0.75 the exact phase is 12582913.5, half way along a returning trip, so the result should be 0.5. Float rounds the phase to 12582914, which leaves `within` at 0 on an outward trip, and the function returns 0. In double the phase is exact, the trip is 12582913, and the function returns 0.5.

The worst case is a count of 2147483647, the largest 32-bit int. At the end of the curve `flashes - 1` rounds up to 2147483648 as a float, and casting that to int is undefined behaviour because the value does not fit. Such counts are rare, but the interface asks only for at least 1, and somebody who wants a blink that practically never stops could well pass a huge number.

Two remedies suggest themselves: cap the count, or calculate with enough precision. A cap would have to be invented, documented and kept at the right parity, and it would silently change what the caller asked for. A double represents every 32-bit int exactly and still leaves bits for the fraction, so I prefer to compute the phase in double and keep the trip as an int. The phase never exceeds `flashes` while `t` is at most 1, so converting it to int is always in range. Truncation equals floor here because the phase is not negative.

Ordinary counts keep the same shape. The wave is continuous, so when a phase lands a hair to the other side of a whole number, the result moves by a rounding step and does not jump. With 3 flashes at `t` = 1 the trip is 2, the direction is outward and the result is 1, as it is now. The last bits of other results can differ, because the multiplication is no longer rounded to float before the fraction is taken.

The second weakness is the exponent. `Power` starts with `t` and multiplies `p - 1` times, so an exponent of 0 returns `t` where mathematics says 1. `InOut` depends on this directly, since it asks for 2 to the power `p - 1`. Calling `InOut(0.25f, 1)` gives 2 * 0.25 = 0.5 where a linear curve should give 0.25. The calls in the switch use exponents 2 to 5, so nothing is broken there today, but a slip when adding a curve would look like a slightly odd animation and not like an error.

Every exponent in that switch is a literal, so this mistake can be caught before the program ever runs. I turn the exponent into a template argument of `Power`, `In`, `Out` and `InOut`, and state the limits in a `static_assert` with a message. `Power` needs at least 1, and `InOut` needs at least 2 because of its factor. A runtime assert would also work, but it would fire only once the faulty curve is evaluated. The arithmetic itself does not change, so the power curves should give the same values as before.

The time can only be checked at run time. Today `Out(1.5f, 2)` returns 0.75, which nobody would recognise as the result of skipped clamping. A small `CheckTime` function asserts that the value lies within 0..1, and NaN fails it too because both comparisons are false. I call it from `OutBounce`, `In`, `Out`, `InOut` and `Triangle`, but not from `Power`, which legitimately receives a base of 2 from `InOut`. `Triangle` additionally asserts that the count is at least 1.

I use asserts and not exceptions because bad input from outside is already tolerated: `Evaluate` is expected to give 0 for -1 and NaN, and 1 for a time of 2. Those calls must go on working without stopping anything, and they do, since the asserts sit behind the clamping. They can fire only when code inside the file breaks its own rule, and they vanish in builds that define `NDEBUG`. The parameter of `CheckTime` is marked `[[maybe_unused]]` so that such builds stay free of warnings. The opening comment has to mention the checks, and `<cassert>` takes the place of `<cmath>`, which probably served only `std::floor`; I still have to confirm that.

Tests should pin down the flash curve at the sizes where float gives way: 16777218 flashes give 0 at `t` = 1 and 0.5 at `t` = 0.75, and 2147483647 flashes give 1 at `t` = 1. A few small odd and even counts belong beside them to hold the usual behaviour. The helpers live in an unnamed namespace, so their asserts cannot be provoked directly from a test, but running the suite in a debug build shows that no input accepted by `Evaluate` trips them.

@@ -1,18 +1,25 @@
 /*
  * Turns normalised time into progress with pure functions that keep no state. Evaluate first
- * brings the time and flash count into range, then picks the curve; the helpers rely on that and
- * do no clamping themselves. In-out shapes fit an in curve into the first half and an out curve
- * into the second.
+ * brings the time and flash count into range, then picks the curve. The helpers rely on that and
+ * do no clamping themselves; debug builds assert the range, so a helper called without the
+ * clamping stops with a message instead of returning a believable number. In-out shapes fit an in
+ * curve into the first half and an out curve into the second.
  */
 #include "Platform/Tween/Ease.h"
 
-#include <cmath>
+#include <cassert>
 
 namespace Platform::Easing {
 
 namespace {
 
+// Stops a debug build when a helper gets a time that Evaluate has not clamped. NaN fails too.
+void CheckTime([[maybe_unused]] float t) {
+    assert(t >= 0.f && t <= 1.f && "easing helpers take a time within 0..1");
+}
+
 float OutBounce(float t) {
+    CheckTime(t);
     // n is d squared, which makes neighbouring arcs meet at 1: at t = 1/d the first gives n/d² =
     // 1, and the second gives 0.25 + 0.75 = 1.
     constexpr float n = 7.5625f;
@@ -34,38 +41,53 @@
     return 1.f - OutBounce(1.f - t);
 }
 
-float Power(float t, int p) {
+// The exponent is a template argument so that a wrong one stops the build; the loop alone would
+// quietly give back t for anything below 1.
+template <int P>
+float Power(float t) {
+    static_assert(P >= 1, "Power needs an exponent of at least 1");
     float result = t;
-    for (int i = 1; i < p; ++i)
+    for (int i = 1; i < P; ++i)
         result *= t;
     return result;
 }
 
-// Power curves: in is t^p, out mirrors it, in-out joins the two halves at 0.5.
-float In(float t, int p) {
-    return Power(t, p);
+// Power curves: in is t^P, out mirrors it, in-out joins the two halves at 0.5.
+template <int P>
+float In(float t) {
+    CheckTime(t);
+    return Power<P>(t);
 }
-float Out(float t, int p) {
-    return 1.f - Power(1.f - t, p);
+template <int P>
+float Out(float t) {
+    CheckTime(t);
+    return 1.f - Power<P>(1.f - t);
 }
-// The factor 2^(p-1) brings the first half to 0.5 at the join: for p = 3, 4 * 0.125 = 0.5.
-float InOut(float t, int p) {
-    return t < 0.5f ? Power(2.f, p - 1) * Power(t, p) : 1.f - Power(-2.f * t + 2.f, p) / 2.f;
+// The factor 2^(P-1) brings the first half to 0.5 at the join: for P = 3, 4 * 0.125 = 0.5.
+template <int P>
+float InOut(float t) {
+    static_assert(P >= 2, "InOut needs an exponent of at least 2; use Ease::Linear for 1");
+    CheckTime(t);
+    return t < 0.5f ? Power<P - 1>(2.f) * Power<P>(t) : 1.f - Power<P>(-2.f * t + 2.f) / 2.f;
 }
 
 // A triangle wave that goes start -> target -> start ... in `flashes` half-trips.
 float Triangle(float t, int flashes) {
-    float phase = t * static_cast<float>(flashes);
-    float trip = std::floor(phase);
-    float within = phase - trip;
+    CheckTime(t);
+    assert(flashes >= 1 && "Triangle takes at least one flash");
+    // With a large count, float would lose the fraction of the phase and whether the trip is even.
+    // double keeps both, and the phase never exceeds `flashes`, so the trip fits an int.
+    double phase = static_cast<double>(t) * flashes;
+    int trip = static_cast<int>(phase);
+    double within = phase - trip;
     // At the end the last trip counts as complete: 3 flashes give trip 2, outward, result 1; 2
     // flashes give trip 1, returning, result 0.
     if (t >= 1.f) {
-        trip = static_cast<float>(flashes - 1);
-        within = 1.f;
+        trip = flashes - 1;
+        within = 1.0;
     }
-    bool outward = static_cast<int>(trip) % 2 == 0;
-    return outward ? within : 1.f - within;
+    bool outward = trip % 2 == 0;
+    return static_cast<float>(outward ? within : 1.0 - within);
 }
 
 } // namespace
@@ -78,29 +100,29 @@
     case Ease::Linear:
         return t;
     case Ease::InQuad:
-        return In(t, 2);
+        return In<2>(t);
     case Ease::OutQuad:
-        return Out(t, 2);
+        return Out<2>(t);
     case Ease::InOutQuad:
-        return InOut(t, 2);
+        return InOut<2>(t);
     case Ease::InCubic:
-        return In(t, 3);
+        return In<3>(t);
     case Ease::OutCubic:
-        return Out(t, 3);
+        return Out<3>(t);
     case Ease::InOutCubic:
-        return InOut(t, 3);
+        return InOut<3>(t);
     case Ease::InQuart:
-        return In(t, 4);
+        return In<4>(t);
     case Ease::OutQuart:
-        return Out(t, 4);
+        return Out<4>(t);
     case Ease::InOutQuart:
-        return InOut(t, 4);
+        return InOut<4>(t);
     case Ease::InQuint:
-        return In(t, 5);
+        return In<5>(t);
     case Ease::OutQuint:
-        return Out(t, 5);
+        return Out<5>(t);
     case Ease::InOutQuint:
-        return InOut(t, 5);
+        return InOut<5>(t);
     case Ease::InBounce:
         return InBounce(t);
     case Ease::OutBounce:
